The destructor of TSTCPIPWorld spells out the same thread shutdown twice: once for the interface thread and once for the signal thread. Each copy joins, swallows a failing join and deletes, but one owns its thread through a smart pointer and the other through a raw pointer with a manual delete. State that rule in one place, with no change in behaviour, so the two copies cannot drift apart.

The destructor of `TSTCPIPWorld` ends two threads, and it does so in two hand-written copies of one sequence. For `InterfaceThread` it calls `join()` inside a `try`, catches `TSException` with an empty handler and then calls `reset()`. For the signal thread it takes the pointer into a local `ending`, runs the same `try` and empty `catch`, and then calls `delete ending`. Neither copy says why the exception is dropped. The reason is that a destructor must not throw, while `TSThread::join` reports a failing join as a `TSException` with code 4. A later change to that rule would have to be made in both copies.

I put the sequence into one helper, `joinAndDelete`, in the file's anonymous namespace, with the reason for the empty handler in its comment. It takes a `std::unique_ptr<TSThread>` by reference, because `InterfaceThread` already has that type. The local `ending` becomes a `unique_ptr` too and receives the pointer with `ending.reset(signalThread)`. The manual `delete` then goes away. Passing by reference also keeps the present order for `InterfaceThread`: the member is cleared after the join and not before it, as a move into a by-value parameter would do.

I considered making `signalThread` itself a `unique_ptr`, and decided against it. It is process-wide state, so a smart pointer there would be destroyed at process exit. If a world were still alive at that point, this would delete a thread that was never joined, and `TSThread` ends the process in that case. The raw pointer therefore stays, and ownership passes to `ending` only when the last world goes. I also leave the locking in the destructor alone. `InterfaceMutex` has to be released before the interface thread is joined, and `worldsMutex` before the signal thread is joined, so both inner scopes are still needed.

With two worlds alive, destroying the first takes `worldCount` from 2 to 1. Today `ending` stays a null pointer and the block after the lock is skipped. With the new code `ending` stays empty, and the same comparison with `nullptr` skips the block. Destroying the second world takes `worldCount` to 0, so `signalThread` is handed over and set to null, the stop flag is set and `wake()` is called. The join and the deletion follow outside the lock, and only then is `worldsMutex` taken again to clear `pendingSignal`. If a join throws code 4, the exception is swallowed and the thread object is deleted, under both the present and the new lines.

The helper dereferences its argument without a check, and both calls sit inside a test that the pointer is set. Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that `signalThreadRunningQ()` stays true while another world is alive and turns false once the last one is destroyed, and the device tests already check this. A world destroyed after `StartInterfaceThread()` should also finish its destructor promptly, which exercises the other call.

@@ -60,6 +60,16 @@
         ::close(r);
     if (w >= 0)
         ::close(w);
+}
+
+// Joins and deletes a thread that has been told to end. A failing join is
+// not reported: the caller is a destructor and must not throw.
+void joinAndDelete(std::unique_ptr<TSThread>& thread) {
+    try {
+        thread->join();
+    } catch (const TSException&) {
+    }
+    thread.reset();
 }
 
 } // namespace
@@ -88,30 +98,22 @@
             std::lock_guard<std::mutex> hold(InterfaceMutex);
             InterfaceCondition.notify_all();
         }
-        try {
-            InterfaceThread->join();
-        } catch (const TSException&) {
-        }
-        InterfaceThread.reset();
+        joinAndDelete(InterfaceThread);
     }
     InterfaceContainer.reset();
 
-    TSThread* ending = nullptr;
+    std::unique_ptr<TSThread> ending;
     {
         std::lock_guard<std::mutex> hold(worldsMutex);
         if (--worldCount == 0) {
-            ending = signalThread;
+            ending.reset(signalThread);
             signalThread = nullptr;
             signalThreadStop.store(true);
             wake();
         }
     }
     if (ending != nullptr) {
-        try {
-            ending->join();
-        } catch (const TSException&) {
-        }
-        delete ending;
+        joinAndDelete(ending);
         std::lock_guard<std::mutex> hold(worldsMutex);
         pendingSignal.store(0);
         if (worldCount == 0) {
